Make faults in LED.XML visible and harmless. Today a damaged file is logged without saying where or why. A float value that is not a number, such as LEDSize="abc", silently becomes 0, and a Screen whose Index is not a number overwrites the first screen. An Index that is missing or out of range is dropped without a word.

The log should give the parser's message, line and column for a damaged file, and name each unusable value and each skipped Screen. Unusable float values must not replace good ones. A non-numeric GlowOnly still means off, but is logged. A missing file stays silent.

LoadSettings gives the parser the CBackScreens object itself as its callback. When ParseFile fails and the file exists, it restores the snapshot and logs that the path is damaged. The restore is right, but the message is poor. The parser passes a text to OnError and keeps the line and column on the callback, and CBackScreens does nothing with either. Someone who broke the file by hand learns only that something in it is wrong.

The second weakness is in ReadFloat. Its comment says that anything other than a finite number keeps the value, and the isfinite and FLT_MAX tests are meant to ensure that. However, GetFloat is documented to give the default only for an empty value, and 0 when the text does not start with a number. Zero is finite, so it passes both tests and replaces the value. The comment and the behaviour disagree, and I think the comment states the better rule.

Take LEDSize="abc" on fresh screens, where m_fLEDSize is 4. Under the present lines GetFloat returns 0, the tests accept it, and m_fLEDSize becomes 0, which LoadSettings then hands to SetLEDSize. A grid of LEDs of size 0 is probably useless or worse. With the new lines the text is recognised as no number, m_fLEDSize stays 4, and the log says "LED settings: LEDSize in General is not a usable number; 4.000000 is used instead".

The Index attribute has the same problem with a stranger effect. The present code skips a Screen whose Index is missing or empty, and it rejects numbers outside the list by the unsigned comparison. But GetInt also gives 0 for a text without a leading number, so Index="two" names screen 0. The scale and tones meant for another screen land on the first one, with no trace. After the change that element is skipped and the log says that a Screen element without a numeric Index is skipped.

To tell a real 0 from a text that is not a number, I need to look at the characters. A small helper, StartsWithNumber, accepts blanks, then an optional sign, then an optional point, and requires a digit. It does not parse anything. Values that pass still go through GetFloat or GetInt, so "0", "-3", ".5" and "1.5 " give what they give today. Only texts that cannot begin with a number are treated differently.

I considered calling GetFloat and treating a result of 0 as suspicious. That fails because 0 is a legitimate value: CenterX="0.000000" is exactly what FormatFloat writes for a screen centred on the axis. Passing a special default does not work either, because GetFloat uses the default only for an empty value. Checking the text is the one reliable way, and it costs a few comparisons per attribute.

For the parser's message I need an OnError override. CBackScreens does not declare one, and adding it would mean touching the class declaration. A local callback in the anonymous namespace is enough: CSettingsReader forwards OnElementBegin to the screens, which is a public virtual function, and keeps the error text with the line and column at the moment of the error. The position has to be taken inside OnError, because GetLine and GetColumn are only described as valid while a parse runs.

CSettingsReader must not log from OnError directly. A file that cannot be loaded parses as an empty document, and that is also reported as an error. A missing LED.XML is normal, so logging there would complain about every event without one. The existing FileExists condition already separates the two cases, so the stored error is printed only in that branch. I keep the present wording at the start of the line and append the position and the parser's text in parentheses, so anything that looks for the old words still finds them.

A message about a value has to say where the value is. Tone names such as R0_S1 repeat in each Screen element, so the attribute name alone is not enough. ReadFloat therefore takes the element's label as well: "General" for the general settings, and "Screen " plus the index for a screen. I prefer this to a line number here, because OnElementBegin runs on CBackScreens while the parser keeps the position on CSettingsReader, and the label is what one searches for in the file anyway.

The message also states the number that is used instead. This matters for ContentScale, because the code resets it to 1 before reading. With ContentScale="big" the present lines end at 0, while the new ones end at 1.000000 and say so. "Used instead" is therefore more accurate than "kept". Empty and absent attributes still return early without a message, since leaving a setting out is an ordinary thing to do.

GlowOnly needs separate care. A missing GlowOnly deliberately turns the flag off, and a text such as "true" also gives 0 through GetInt. I leave that result alone, because keeping the old flag for one bad spelling while an absent attribute clears it would be confusing. The new line only logs that the value is not a number and that the flag is off. An empty value stays quiet, as it does for the floats.

A numeric index outside the list is a different fault from a non-numeric one, so it gets its own message with the index and the number of screens. With three screens, Index="3" is still skipped, but the log now reads "LED settings: Screen 3 is skipped; there are 3 screens". Index="-1" still fails the unsigned comparison, and the cast back to int prints it as -1 rather than as a huge number.

Nothing changes for callers of LoadSettings when the file is well formed and its values are numbers. The background editor and the creation of the screens call it without arguments and get no result, so they need no adjustment. One side effect remains: values are checked while the file is still being read, so a damaged file may log some bad values before the line about the damage. I accept that, since those values are wrong too and the snapshot is restored as before.

A test should pin the cases that change results. LEDSize="abc" leaves the size as it was, ContentScale="abc" gives 1, and a Screen with Index="two" leaves screen 0 untouched. "0" must still be read as 0 for a centre coordinate, so that the new check is not too strict. For the messages, a truncated file should log a line containing the position, and a missing file should log no damage line.

@@ -27,15 +27,37 @@
     return gGlobalPointerToScene ? gGlobalPointerToScene->m_Rounds.GetSize() : 0;
 }
 
+// GetFloat and GetInt give 0 for a text that does not start with a number; this tells such a text
+// from a real 0. Blanks, then a sign, then a point may stand before the first digit.
+bool StartsWithNumber(const TXMLAttribute& attribute)
+{
+    const char16_t* p = attribute.m_pValue;
+    const char16_t* const pEnd = p + attribute.m_nValueLength;
+    while (p != pEnd && (*p == u' ' || *p == u'\t' || *p == u'\r' || *p == u'\n'))
+        ++p;
+    if (p != pEnd && (*p == u'+' || *p == u'-'))
+        ++p;
+    if (p != pEnd && *p == u'.')
+        ++p;
+    return p != pEnd && *p >= u'0' && *p <= u'9';
+}
+
 // A present, non-empty attribute holding a finite number replaces the value; anything else keeps it.
-void ReadFloat(const TXMLAttribute* attributes, int count, const char* pszName, float& fValue)
+// A text that is there but cannot be used is logged, with pszElement telling where it stands.
+void ReadFloat(const TXMLAttribute* attributes, int count, const char* pszElement, const char* pszName,
+               float& fValue)
 {
     const TXMLAttribute* pAttribute = FindXMLAttribute(pszName, attributes, count);
     if (!pAttribute || pAttribute->m_nValueLength == 0)
         return;
     const float f = pAttribute->GetFloat(fValue);
-    if (std::isfinite(f) && std::fabs(f) < FLT_MAX)
+    if (StartsWithNumber(*pAttribute) && std::isfinite(f) && std::fabs(f) < FLT_MAX)
+    {
         fValue = f;
+        return;
+    }
+    DebugLog("LED settings: %s in %s is not a usable number; %f is used instead\n", pszName, pszElement,
+             static_cast<double>(fValue));
 }
 
 String FormatFloat(float f)
@@ -134,9 +156,37 @@
         }
     }
 }
+
+// Hands the start tags on to the screens and keeps what the parser says about the fault that ended
+// the read. It does not log the fault itself, because a missing file arrives here as one too.
+class CSettingsReader : public ISAXCallback
+{
+public:
+    explicit CSettingsReader(CBackScreens& screens) : m_Screens(screens) {}
+
+    int OnElementBegin(const char16_t* name, int nameLength, const TXMLAttribute* attributes,
+                       int count) override
+    {
+        return m_Screens.OnElementBegin(name, nameLength, attributes, count);
+    }
+    // The position is valid only while the parse runs, so it is taken here.
+    void OnError(HRESULT, const char* pszMessage) override
+    {
+        m_strError = pszMessage;
+        m_nErrorLine = GetLine();
+        m_nErrorColumn = GetColumn();
+    }
+
+    String m_strError;
+    int m_nErrorLine = 0;
+    int m_nErrorColumn = 0;
+
+private:
+    CBackScreens& m_Screens;
+};
 } // namespace
 
-// Called back by the parser that LoadSettings starts. Values go straight into the live members
+// Called through CSettingsReader by the parser that LoadSettings starts. Values go straight into the live members
 // while the file is still being read, which is why LoadSettings needs its snapshot. Elements other
 // than General and Screen are passed over.
 int CBackScreens::OnElementBegin(const char16_t* name, int nameLength, const TXMLAttribute* attributes,
@@ -144,12 +194,14 @@
 {
     if (MatchXMLName("General", name, nameLength))
     {
-        ReadFloat(attributes, count, "CenterX", m_fCenterX);
-        ReadFloat(attributes, count, "CenterY", m_fCenterY);
-        ReadFloat(attributes, count, "CenterZ", m_fCenterZ);
-        ReadFloat(attributes, count, "LEDSize", m_fLEDSize);
-        ReadFloat(attributes, count, "BaseSpeed", m_fBaseSpeed);
+        ReadFloat(attributes, count, "General", "CenterX", m_fCenterX);
+        ReadFloat(attributes, count, "General", "CenterY", m_fCenterY);
+        ReadFloat(attributes, count, "General", "CenterZ", m_fCenterZ);
+        ReadFloat(attributes, count, "General", "LEDSize", m_fLEDSize);
+        ReadFloat(attributes, count, "General", "BaseSpeed", m_fBaseSpeed);
         const TXMLAttribute* pGlowOnly = FindXMLAttribute("GlowOnly", attributes, count);
+        if (pGlowOnly && pGlowOnly->m_nValueLength > 0 && !StartsWithNumber(*pGlowOnly))
+            DebugLog("LED settings: GlowOnly in General is not a number; the flag is off\n");
         // Unlike the floats above, a missing GlowOnly does not keep the old flag but turns it off.
         m_bGlowOnly = pGlowOnly ? pGlowOnly->GetInt(0) : 0;
         return 0;
@@ -157,17 +209,26 @@
     if (!MatchXMLName("Screen", name, nameLength))
         return 0;
     const TXMLAttribute* pIndex = FindXMLAttribute("Index", attributes, count);
-    if (!pIndex || pIndex->m_nValueLength == 0)
-        return 0;
+    // Without the test for a number, a text such as "two" would be read as 0 and name the first screen.
+    if (!pIndex || !StartsWithNumber(*pIndex))
+    {
+        DebugLog("LED settings: a Screen element without a numeric Index is skipped\n");
+        return 0;
+    }
     // Compared as unsigned: a negative index names no screen.
     const auto nIndex = static_cast<unsigned>(pIndex->GetInt(-1));
     if (nIndex >= static_cast<unsigned>(m_Screens.GetSize()))
-        return 0;
+    {
+        DebugLog("LED settings: Screen %d is skipped; there are %d screens\n", static_cast<int>(nIndex),
+                 m_Screens.GetSize());
+        return 0;
+    }
     CLEDScreen& screen = *m_Screens[static_cast<int>(nIndex)];
+    const String element = String("Screen ") + FormatInt(static_cast<int>(nIndex));
     // Set before the read, so a Screen element without a ContentScale gives 1 and not the old
     // scale. The tones below have no such reset: a missing one keeps what LoadSettings put there.
     screen.m_fContentScale = 1.0f;
-    ReadFloat(attributes, count, "ContentScale", screen.m_fContentScale);
+    ReadFloat(attributes, count, element.c_str(), "ContentScale", screen.m_fContentScale);
     // The smaller of the two counts keeps the loop inside the screen's tone list.
     const int nRounds = std::min(RoundCount(), screen.m_RoundTones.GetSize());
     for (int r = 0; r < nRounds; ++r)
@@ -175,7 +236,8 @@
         for (int t = 0; t < SCREEN_TONE_COUNT; ++t)
         {
             for (int c = 0; c < 3; ++c)
-                ReadFloat(attributes, count, ToneName(t, r, c).c_str(), screen.m_RoundTones[r].afTones[t][c]);
+                ReadFloat(attributes, count, element.c_str(), ToneName(t, r, c).c_str(),
+                          screen.m_RoundTones[r].afTones[t][c]);
         }
     }
     return 0;
@@ -198,14 +260,16 @@
     if (gGlobalGameManager)
     {
         const String path = gGlobalGameManager->m_strEventFolder + kSettingsFile;
+        CSettingsReader reader(*this);
         CXMLParser parser;
-        parser.SetCallback(this);
+        parser.SetCallback(&reader);
         // A missing file keeps what it would have set; a damaged one keeps the values in use, not the
         // part read before the fault.
         if (parser.ParseFile(path.c_str()) != S_OK && FileExists(path.c_str()))
         {
             RestoreSnapshot(before, *this, m_Screens);
-            DebugLog("LED settings: %s is damaged; the screens keep their values\n", path.c_str());
+            DebugLog("LED settings: %s is damaged; the screens keep their values (line %d, column %d: %s)\n",
+                     path.c_str(), reader.m_nErrorLine, reader.m_nErrorColumn, reader.m_strError.c_str());
         }
     }
     // Reached on each path, also without a game manager or after a restore: the read and the
